When a text is saved in a Unicode encoding and some of its bytes name no character, the save stops with an EFileError. WriteRows passes that error on without saying where the bytes are, so in a long document the user has to hunt for them. The message should start with the numbers of the affected document lines, counted from 1. It should name the first five and indicate when there are more, followed by the present message. The exception type stays EFileError. A failure raised by the destination, such as a full disk, must keep its own message.

WriteRows collects row texts and line breaks in a buffer of up to kWriteBufferSize bytes and hands each full buffer to a TextEncoder. A row text at least that long goes to the encoder directly. Put is declared to raise EFileError when the text holds bytes that name no character. WriteRows does not catch that error, so whatever Put says is what the caller gets.

The encoder cannot say where the problem is. It receives a string_view that may hold thousands of rows and knows nothing of rows or document lines. WriteRows has the row list, so it is the lowest place where the failure can be tied to a line. The editor's save path calls it with the document's own encoding, and the message probably reaches the user in an error box, where a line number is what they need to act on.

The simplest alternative is to encode row by row and remember the current row. That would give up the large pieces the buffer exists to build, and every successful save would pay for a rare failure. I prefer to leave the normal path alone and search for the lines only after Put has failed. The search encodes the text again from the start, which is acceptable when the save has already failed.

The search works on document lines, not rows, because word wrap can split a line over several rows and users count lines. LineCount, LineFirstRow and LineEndRow give the rows of each line, and ForEachPiece accepts a From and a To, so it can rebuild one line with its line break. Joining the rows of a wrapped line before encoding also means that a character is not judged in halves, should a wrap ever fall inside one. The search uses its own TextEncoder with a sink that discards everything, so nothing more reaches the destination.

Stopping at the first bad line would make the user save, fix and save again for each one. I therefore name up to kMaxNamedLines lines, which is 5, and ask the search for one more than that. A sixth result only tells the message to add "など". The limit also keeps the message short and ends the search early when a whole document is unsuitable.

The important edge case is an EFileError that does not come from the encoding at all. The sink is called from inside Put, and a sink that writes to a file can raise the same class, for example when the disk is full. If the text also held a bad line further on, a search after such a failure would blame that line for a disk problem. I wrap the sink so that inSink is true while it runs and stays true when it raises. In that case the original exception is rethrown unchanged. The encoder's constructor writes the mark before any Put, outside the try block, so a failure there passes through as well.

It is also possible that Put fails and yet no single line fails by itself, for instance if a buffer were flushed between two wrapped rows that share a character. Then the search returns an empty list and the original exception is rethrown, because a message without a line number is better than a wrong one. Exceptions of other classes are not caught.

Take three rows that each end in a line break: "abc", then "x" followed by a lone lead byte 0x81, then "def", written as UTF-8. Assuming the encoder rejects a lead byte without a valid trail byte, Put fails on the single buffer, and today the caller gets only the encoder's text. With the change the search encodes "abc\r\n" successfully, fails on the second line, and encodes "def\r\n" successfully. The list holds index 1, so the message becomes "2行目: " followed by the encoder's text.

If seven lines are bad, say lines 1 to 7, the search stops after six. The message then starts with "1行目、2行目、3行目、4行目、5行目など: ". With exactly five bad lines "など" is absent, because the size of the list does not exceed kMaxNamedLines. The encoder's text always follows whole, so code that looks for it inside the message still finds it. An exact comparison of the message would notice the prefix, which still has to be checked in the tests.

Tests should pin down the one-line case, the boundary between five and six bad lines, and a bad byte in a later row of a wrapped line, which must give the line's number and not the row's. Another test should use a sink that raises its own EFileError on text that also has a bad line, and expect that message back untouched. For text that encodes, the pieces handed to Sink should be the same as before, since the wrapper forwards each one as it comes and the buffering conditions stay as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kst {
 
@@ -13,6 +15,8 @@
 
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kWriteBufferSize = 1 << 20;
+// How many lines the message names when a text cannot be encoded.
+constexpr std::size_t kMaxNamedLines = 5;
 
 // Length of the line break at Pos (a CR or an LF): 2 for CR LF, else 1.
 std::size_t BreakLength(const char* Text, std::size_t Size, std::size_t Pos) {
@@ -112,6 +116,44 @@
             Piece(std::string_view("\r\n"));
         }
     }
+}
+
+// The first document lines (from 0), at most Limit of them, that Encoding cannot hold. A line is
+// encoded whole, its wrapped rows joined.
+std::vector<int> FindUnencodableLines(const TRowAttributeStringList& Rows, TTextEncoding Encoding,
+                                      std::size_t Limit) {
+    std::vector<int> found;
+    TextEncoder encoder(Encoding, [](std::string_view) {});
+    std::string text;
+    const int lines = Rows.LineCount();
+    for (int line = 0; line < lines && found.size() < Limit; ++line) {
+        const int first = Rows.LineFirstRow(line);
+        text.clear();
+        ForEachPiece(
+            Rows, [&text](std::string_view Piece) { text += Piece; }, first,
+            Rows.LineEndRow(first) + 1);
+        try {
+            encoder.Put(text);
+        } catch (const EFileError&) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Message after the numbers (from 1) of the first kMaxNamedLines of Lines.
+std::string UnencodableMessage(const std::vector<int>& Lines, const char* Message) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(Lines.size(), kMaxNamedLines); ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        text += std::to_string(Lines[i] + 1) + "行目";
+    }
+    if (Lines.size() > kMaxNamedLines) {
+        text += "など";
+    }
+    return text + ": " + Message;
 }
 
 TFileFormat LoadDecodedRows(TRowAttributeStringList& Rows, TDecodedFile Decoded) {
@@ -175,22 +217,41 @@
 }
 
 void WriteRows(const TRowAttributeStringList& Rows, TTextEncoding Encoding, const ChunkSink& Sink) {
-    TextEncoder encoder(Encoding, Sink);
+    bool inSink = false; // stays set when Sink raises: then the text is not to blame
+    TextEncoder encoder(Encoding, [&inSink, &Sink](std::string_view Bytes) {
+        inSink = true;
+        Sink(Bytes);
+        inSink = false;
+    });
+    const auto put = [&](std::string_view Text) {
+        try {
+            encoder.Put(Text);
+        } catch (const EFileError& error) {
+            if (inSink) {
+                throw;
+            }
+            const auto lines = FindUnencodableLines(Rows, Encoding, kMaxNamedLines + 1);
+            if (lines.empty()) {
+                throw;
+            }
+            throw EFileError(UnencodableMessage(lines, error.what()));
+        }
+    };
     std::string buffer;
     buffer.reserve(kWriteBufferSize);
     ForEachPiece(Rows, [&](std::string_view Piece) {
         if (buffer.size() + Piece.size() > kWriteBufferSize) {
-            encoder.Put(buffer);
+            put(buffer);
             buffer.clear();
         }
         if (Piece.size() >= kWriteBufferSize) {
-            encoder.Put(Piece);
+            put(Piece);
         } else {
             buffer += Piece;
         }
     });
     if (!buffer.empty()) {
-        encoder.Put(buffer);
+        put(buffer);
     }
 }
 
